The tests of file-attribute queries on the root folder only create, delete, chmod and make folders before they ask. No query test renames anything, although a rename changes the answer for two names at once, and a wrong answer there could make a camera's name search pick a taken name or skip a free one. We want queries checked after moves within, into and out of the root, and after long mixed runs of changes compared with what the folder really holds. Outside the existing query-batch checks, a missing name should also be checked for its last error.

The two listing tests in `RootTest` apply the same few changes before they query: a file is created, `Camglimpse7.jpg` is removed, `Camglimpse8.jpg` gets mode 0444, and a folder is made under a picture's name. Each of these concerns one name only. A rename is different, because it frees one name and fills another, and it may also replace what was under the second name.

That matters because `FolderListing` answers from a table kept current by inotify notifications. A move within the folder is reported by the kernel as two events, while a move across the folder's edge gives the folder only one of them. A listing that mishandled either event would still pass the present query tests, since their changes never produce one. The header of `FolderListing` promises that a query outside a batch sees every change made before it, so moves belong to the contract and can be tested without knowing how the events are processed.

A second weakness is the check for missing names. In the first test only `Camglimpse500.jpg` is followed by a look at `GetLastError()`. For `Camglimpse7.jpg` after its removal, the line compares the result with `INVALID_FILE_ATTRIBUTES` and stops there. That value stands for any failure, so if the query failed with `ERROR_PATH_NOT_FOUND`, which is 3, the check would pass although the right reason is `ERROR_FILE_NOT_FOUND`, which is 2.

I want one helper in the fixture that takes a plain name and the expected attributes, builds the device path, reads the last error directly after the query, and compares it only when the name is expected to be missing. With it, the removed `Camglimpse7.jpg` must give both 0xFFFFFFFF and 2. Reading the error into a local before any gtest macro runs keeps the assertion machinery from disturbing it. `FolderListing::Attributes` hands back an errno in both of its modes, so the same last error is expected whether the name was looked up in the listing or asked of the folder.

The price of the helper is that a failure is reported at the helper's line and not at the caller's. I put the name in a `SCOPED_TRACE` inside it, and the new cases carry traces of their own, so a failing name and its situation remain identifiable. Two checks inside the query batch have their own explanatory messages, and I leave the whole batch block as it is.

The wait for the listing is the same loop in three places: up to 10000 sleeps of 1000 microseconds, then an assertion that the listing is complete. The new tests need it twice more, so it becomes a fixture function as well. I make it return a bool and do not put the `ASSERT_TRUE` inside it, because a fatal assertion in a helper only leaves the helper, and the test would go on without its listing. Callers assert on the result, and the wait after the overflow keeps its message that the folder was read again.

The first new test treats moves one kind at a time. It waits for the listing, so that the answers are the table's and not a fresh look at the folder for each name. It then moves a file to a free name, moves a file and a folder in from a neighbouring folder, moves a file out, and moves one file over another. For the last case I give the moved file mode 0444, so the target has to change from `FILE_ATTRIBUTE_ARCHIVE` to `FILE_ATTRIBUTE_READONLY`. If both files had equal attributes, a listing that ignored the replacement would not be caught.

The most interesting case is several moves with no query between them. `Camglimpse4.jpg` goes to 13 and on to 14, and a read-only `Camglimpse5.jpg` then takes the name 4. The expected answers are `FILE_ATTRIBUTE_READONLY` for 4, nothing for 5 and 13, and `FILE_ATTRIBUTE_ARCHIVE` for 14. A listing that assumed a name exists because an event once announced it would wrongly report 13, and one that dropped 4 on the first event without looking again would lose it.

Moves also deserve a check inside a `QueryBatch`, where the folder is seen as it was at the batch's first query. After that query, `Camglimpse6.jpg` is renamed to 15. Within the batch, 6 must still be there and 15 must still be missing; after the batch both answers flip. Seeing one half of a move but not the other would be the worst outcome, because the same picture would then appear under two names or none.

Hand-picked cases cover the sequences I can think of, so the second new test compares the listing with a `std::map`, in the way `NameTableTest` already does for the table underneath. It uses 150 names, and the 75 even ones exist at the start. Each round makes between one and eight random changes and then queries all 150 names. The changes are creating a file or a folder, removing, toggling a file's mode between 0444 and 0644, and renaming.

The model has to refuse moves that the host would refuse, otherwise the test would fail on its own account. `fs::rename` throws when a file is moved over a folder or a folder over a file, so an occupied target is accepted only when both are of the same kind. The folders here are always empty, so moving one over another is legal, as is removing one with `fs::remove`. Moving a name onto itself is skipped, because the map update would otherwise erase the entry that it has just written.

I run the random rounds twice, first straight after `CheckDeviceRoot()` and then after the wait. The first run may meet the listing while it is still being read, though with so few names it is probably done early, so I do not rely on that. The expected answers are the same in either state, so timing cannot change the result. The generator has a fixed seed, which keeps the sequence of changes repeatable, and the rounds stop at the first failure so that one wrong answer does not bury the output.

At the end the test compares the folder's real names with the keys of the map. Without this, an error in the model could be mistaken for an error in the listing. `Names` returns sorted strings and the map iterates in the same order, so the two compare directly.

I considered calling `FolderListing` directly on a descriptor, which would avoid the environment setting. Going through `GetFileAttributes` is better here, because it includes the path handling and the last error, which are what the application gets, and the fixture already does the setup. The cost is modest: two runs of 200 rounds over 150 names make 60000 queries, with only a few changes per round, so the notification queue is not expected to overflow. Overflow keeps its own test, which gains the last-error check too.

@@ -58,6 +58,23 @@
         setting.reset();  // puts the old value back first
         setting = std::make_unique<ScopedEnv>("CAMGLIMPSE_ROOT", path.c_str());
         platform::files::ResetDeviceRoot();
+    }
+    // Waits for the root's listing to be read; whether it answers by itself then.
+    static bool ListingAnswers() {
+        for (int tries = 0; !platform::files::RootListingComplete() && tries < 10000; ++tries)
+            ::usleep(1000);
+        return platform::files::RootListingComplete();
+    }
+    // What the device answers for a name directly in the root; for a missing one, the reason too.
+    static void ExpectAttributes(const std::string& name, DWORD want) {
+        SCOPED_TRACE(name);
+        const std::u16string path = u"\\" + platform::Utf8ToUtf16(name);
+        const DWORD got = GetFileAttributes(path.c_str());
+        const DWORD error = GetLastError();
+        EXPECT_EQ(got, want);
+        if (want == INVALID_FILE_ATTRIBUTES) {
+            EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+        }
     }
     fs::path base, root;
     std::unique_ptr<ScopedEnv> setting;
@@ -188,21 +205,18 @@
     for (int i = 0; i < 500; ++i) std::ofstream(root / ("Camglimpse" + std::to_string(i) + ".jpg"));
     UseRoot(root);
     ASSERT_TRUE(platform::files::CheckDeviceRoot());
-    for (int tries = 0; !platform::files::RootListingComplete() && tries < 10000; ++tries)
-        ::usleep(1000);
-    ASSERT_TRUE(platform::files::RootListingComplete());
-
-    EXPECT_EQ(GetFileAttributes(u"\\Camglimpse499.jpg"), FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_EQ(GetFileAttributes(u"\\Camglimpse500.jpg"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(ListingAnswers());
+
+    ExpectAttributes("Camglimpse499.jpg", FILE_ATTRIBUTE_ARCHIVE);
+    ExpectAttributes("Camglimpse500.jpg", INVALID_FILE_ATTRIBUTES);
     std::ofstream(root / "Camglimpse500.jpg");
     fs::remove(root / "Camglimpse7.jpg");
     ::chmod((root / "Camglimpse8.jpg").c_str(), 0444);
     fs::create_directory(root / "Camglimpse501.jpg");
-    EXPECT_EQ(GetFileAttributes(u"\\Camglimpse500.jpg"), FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_EQ(GetFileAttributes(u"\\Camglimpse7.jpg"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributes(u"\\Camglimpse8.jpg"), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(GetFileAttributes(u"\\Camglimpse501.jpg"), FILE_ATTRIBUTE_DIRECTORY);
+    ExpectAttributes("Camglimpse500.jpg", FILE_ATTRIBUTE_ARCHIVE);
+    ExpectAttributes("Camglimpse7.jpg", INVALID_FILE_ATTRIBUTES);
+    ExpectAttributes("Camglimpse8.jpg", FILE_ATTRIBUTE_READONLY);
+    ExpectAttributes("Camglimpse501.jpg", FILE_ATTRIBUTE_DIRECTORY);
     {
         platform::files::QueryBatch batch;
         EXPECT_EQ(GetFileAttributes(u"\\Camglimpse502.jpg"), INVALID_FILE_ATTRIBUTES);
@@ -218,7 +232,64 @@
             << "after an inner batch the outer one looks again";
     }
     std::ofstream(root / "Camglimpse502.jpg");
-    EXPECT_EQ(GetFileAttributes(u"\\Camglimpse502.jpg"), FILE_ATTRIBUTE_ARCHIVE);
+    ExpectAttributes("Camglimpse502.jpg", FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// A move frees the name it leaves and gives the name it takes the attributes of what was moved,
+// whatever had that name before; either end of it may be outside the root.
+TEST_F(RootTest, QueriesFollowNamesMovedWithinIntoAndOutOfTheRoot) {
+    const fs::path aside = base / "aside";
+    fs::create_directory(root);
+    fs::create_directory(aside);
+    for (int i = 0; i < 10; ++i) std::ofstream(root / ("Camglimpse" + std::to_string(i) + ".jpg"));
+    std::ofstream(aside / "file");
+    fs::create_directory(aside / "folder");
+    UseRoot(root);
+    ASSERT_TRUE(platform::files::CheckDeviceRoot());
+    ASSERT_TRUE(ListingAnswers());
+    {
+        SCOPED_TRACE("to a free name");
+        fs::rename(root / "Camglimpse0.jpg", root / "Camglimpse10.jpg");
+        ExpectAttributes("Camglimpse0.jpg", INVALID_FILE_ATTRIBUTES);
+        ExpectAttributes("Camglimpse10.jpg", FILE_ATTRIBUTE_ARCHIVE);
+    }
+    {
+        SCOPED_TRACE("into the root and out of it");
+        fs::rename(aside / "file", root / "Camglimpse11.jpg");
+        fs::rename(aside / "folder", root / "Camglimpse12.jpg");
+        fs::rename(root / "Camglimpse1.jpg", aside / "out");
+        ExpectAttributes("Camglimpse11.jpg", FILE_ATTRIBUTE_ARCHIVE);
+        ExpectAttributes("Camglimpse12.jpg", FILE_ATTRIBUTE_DIRECTORY);
+        ExpectAttributes("Camglimpse1.jpg", INVALID_FILE_ATTRIBUTES);
+    }
+    {
+        SCOPED_TRACE("over another file");
+        ::chmod((root / "Camglimpse2.jpg").c_str(), 0444);
+        fs::rename(root / "Camglimpse2.jpg", root / "Camglimpse3.jpg");
+        ExpectAttributes("Camglimpse2.jpg", INVALID_FILE_ATTRIBUTES);
+        ExpectAttributes("Camglimpse3.jpg", FILE_ATTRIBUTE_READONLY);
+    }
+    {
+        SCOPED_TRACE("several moves between two queries");
+        ::chmod((root / "Camglimpse5.jpg").c_str(), 0444);
+        fs::rename(root / "Camglimpse4.jpg", root / "Camglimpse13.jpg");
+        fs::rename(root / "Camglimpse13.jpg", root / "Camglimpse14.jpg");
+        fs::rename(root / "Camglimpse5.jpg", root / "Camglimpse4.jpg");
+        ExpectAttributes("Camglimpse4.jpg", FILE_ATTRIBUTE_READONLY);
+        ExpectAttributes("Camglimpse5.jpg", INVALID_FILE_ATTRIBUTES);
+        ExpectAttributes("Camglimpse13.jpg", INVALID_FILE_ATTRIBUTES);
+        ExpectAttributes("Camglimpse14.jpg", FILE_ATTRIBUTE_ARCHIVE);
+    }
+    {
+        SCOPED_TRACE("within one batch neither end of a later move is seen");
+        platform::files::QueryBatch batch;
+        ExpectAttributes("Camglimpse6.jpg", FILE_ATTRIBUTE_ARCHIVE);
+        fs::rename(root / "Camglimpse6.jpg", root / "Camglimpse15.jpg");
+        ExpectAttributes("Camglimpse6.jpg", FILE_ATTRIBUTE_ARCHIVE);
+        ExpectAttributes("Camglimpse15.jpg", INVALID_FILE_ATTRIBUTES);
+    }
+    ExpectAttributes("Camglimpse6.jpg", INVALID_FILE_ATTRIBUTES);
+    ExpectAttributes("Camglimpse15.jpg", FILE_ATTRIBUTE_ARCHIVE);
 }
 
 // More changes between two queries than the kernel's queue of notifications holds: the queue
@@ -234,10 +305,8 @@
     for (int i = 0; i < 50; ++i) std::ofstream(root / ("Camglimpse" + std::to_string(i) + ".jpg"));
     UseRoot(root);
     ASSERT_TRUE(platform::files::CheckDeviceRoot());
-    for (int tries = 0; !platform::files::RootListingComplete() && tries < 10000; ++tries)
-        ::usleep(1000);
-    ASSERT_TRUE(platform::files::RootListingComplete());
-    EXPECT_EQ(GetFileAttributes(u"\\Camglimpse49.jpg"), FILE_ATTRIBUTE_ARCHIVE);
+    ASSERT_TRUE(ListingAnswers());
+    ExpectAttributes("Camglimpse49.jpg", FILE_ATTRIBUTE_ARCHIVE);
 
     // The queue fills with the creation of other files; what comes after them is lost.
     const long fillers = queued + 16;
@@ -252,30 +321,27 @@
     ::chmod((root / "Camglimpse8.jpg").c_str(), 0444);
     fs::create_directory(root / "Camglimpse51.jpg");
     auto exact = [&] {
-        EXPECT_EQ(GetFileAttributes(u"\\Camglimpse50.jpg"), FILE_ATTRIBUTE_ARCHIVE);
-        EXPECT_EQ(GetFileAttributes(u"\\Camglimpse7.jpg"), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetFileAttributes(u"\\Camglimpse8.jpg"), FILE_ATTRIBUTE_READONLY);
-        EXPECT_EQ(GetFileAttributes(u"\\Camglimpse51.jpg"), FILE_ATTRIBUTE_DIRECTORY);
-        EXPECT_EQ(GetFileAttributes(u"\\Camglimpse52.jpg"), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetFileAttributes(u"\\Camglimpse6.jpg"), FILE_ATTRIBUTE_ARCHIVE);
-        const std::u16string last = u"\\f" + platform::Utf8ToUtf16(std::to_string(fillers - 1));
-        EXPECT_EQ(GetFileAttributes(last.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+        ExpectAttributes("Camglimpse50.jpg", FILE_ATTRIBUTE_ARCHIVE);
+        ExpectAttributes("Camglimpse7.jpg", INVALID_FILE_ATTRIBUTES);
+        ExpectAttributes("Camglimpse8.jpg", FILE_ATTRIBUTE_READONLY);
+        ExpectAttributes("Camglimpse51.jpg", FILE_ATTRIBUTE_DIRECTORY);
+        ExpectAttributes("Camglimpse52.jpg", INVALID_FILE_ATTRIBUTES);
+        ExpectAttributes("Camglimpse6.jpg", FILE_ATTRIBUTE_ARCHIVE);
+        ExpectAttributes("f" + std::to_string(fillers - 1), FILE_ATTRIBUTE_ARCHIVE);
     };
     {
         SCOPED_TRACE("at once");
         exact();
     }
-    for (int tries = 0; !platform::files::RootListingComplete() && tries < 10000; ++tries)
-        ::usleep(1000);
-    ASSERT_TRUE(platform::files::RootListingComplete()) << "the folder was read again";
+    ASSERT_TRUE(ListingAnswers()) << "the folder was read again";
     {
         SCOPED_TRACE("from the listing read again");
         exact();
     }
     fs::remove(root / "Camglimpse50.jpg");
     std::ofstream(root / "Camglimpse52.jpg");
-    EXPECT_EQ(GetFileAttributes(u"\\Camglimpse50.jpg"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributes(u"\\Camglimpse52.jpg"), FILE_ATTRIBUTE_ARCHIVE);
+    ExpectAttributes("Camglimpse50.jpg", INVALID_FILE_ATTRIBUTES);
+    ExpectAttributes("Camglimpse52.jpg", FILE_ATTRIBUTE_ARCHIVE);
 }
 
 // The flat name table against an ordinary map, through growth, removals, long names and names
@@ -336,6 +402,77 @@
         }
     }
     for (int i = 0; i < 3000; ++i) EXPECT_EQ(table.Find(name(i)), nullptr) << name(i);
+}
+
+// The root's answers against an ordinary map of what the folder holds, through runs of files and
+// folders made, removed, moved (over one another too) and files made read-only and writable.
+TEST_F(RootTest, RunsOfMixedChangesLeaveEveryAnswerTheFolders) {
+    constexpr int kNames = 150;
+    auto name = [](int i) { return "Camglimpse" + std::to_string(i) + ".jpg"; };
+    std::map<std::string, DWORD> reference;
+    std::mt19937 rng(11);
+    fs::create_directory(root);
+    for (int i = 0; i < kNames; i += 2) {
+        std::ofstream(root / name(i));
+        reference[name(i)] = FILE_ATTRIBUTE_ARCHIVE;
+    }
+    UseRoot(root);
+    ASSERT_TRUE(platform::files::CheckDeviceRoot());
+
+    auto change = [&] {
+        const std::string from = name(int(rng() % kNames));
+        const std::string to = name(int(rng() % kNames));
+        const auto it = reference.find(from);
+        if (it == reference.end()) {
+            if (rng() % 4 == 0) {
+                fs::create_directory(root / from);
+                reference[from] = FILE_ATTRIBUTE_DIRECTORY;
+            } else {
+                std::ofstream(root / from);
+                reference[from] = FILE_ATTRIBUTE_ARCHIVE;
+            }
+            return;
+        }
+        const bool folder = it->second == FILE_ATTRIBUTE_DIRECTORY;
+        const auto over = reference.find(to);
+        const int kind = int(rng() % 3);
+        if (kind == 0) {
+            fs::remove(root / from);
+            reference.erase(it);
+        } else if (kind == 1 && !folder) {
+            const bool writable = it->second == FILE_ATTRIBUTE_ARCHIVE;
+            ::chmod((root / from).c_str(), writable ? 0444 : 0644);
+            it->second = writable ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_ARCHIVE;
+        } else if (over == reference.end() ||
+                   (over != it && folder == (over->second == FILE_ATTRIBUTE_DIRECTORY))) {
+            // The host moves a file only over a file, and a folder only over an empty folder.
+            fs::rename(root / from, root / to);
+            reference[to] = it->second;
+            reference.erase(it);
+        }
+    };
+    auto run = [&] {
+        for (int round = 0; round < 200 && !HasFailure(); ++round) {
+            for (int left = 1 + int(rng() % 8); left > 0; --left) change();
+            for (int i = 0; i < kNames; ++i) {
+                const auto it = reference.find(name(i));
+                ExpectAttributes(name(i),
+                                 it == reference.end() ? INVALID_FILE_ATTRIBUTES : it->second);
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("at once");
+        run();
+    }
+    ASSERT_TRUE(ListingAnswers());
+    {
+        SCOPED_TRACE("from the listing");
+        run();
+    }
+    std::vector<std::string> held;
+    for (const auto& entry : reference) held.push_back(entry.first);
+    EXPECT_EQ(Names(root), held) << "the map is what the folder holds";
 }
 
 // A file is written, flushed, put in place without replacing and its folder flushed, in that
